When the ZIP library can be loaded but lacks one of the functions we forward to, the user gets no useful reason. If the open call is present, a package opens and the work goes wrong later. The error text is either the library's own wording for an internal error or the claim that the library cannot be loaded, which is false here.

With such a library, opening a package should fail at once, for reading and writing alike, even if that job would not need the absent function. The error text should name a missing function. A complete library and an absent one should behave as today.

The wrappers look up each function separately, through `lt::lazy_function`, which gives `nullptr` both when the library is missing and when only the symbol is missing. Neither the wrapper nor its caller can tell the two cases apart. The code is written for an absent library, where every look-up fails together and the first call already stops the work. A library that opens but lacks some functions, for example one that is too old, is not treated as a case of its own.

In `zip_open_from_source` the only condition is that its own function was found. Suppose the library has `zip_open_from_source` but not `zip_stat_index`. Today `f` is set, so the call goes through and the caller receives an open archive. The gap shows only when an entry is examined, and that failure probably looks like a damaged package. A library without `zip_close` would be worse for writing, because the failure would come after all the content had been prepared.

The error text has the same blind spot. `zip_error_strerror` asks the library when its own function is there, and otherwise says that the library cannot be loaded. If `zip_open_from_source` is the missing function and `zip_error_strerror` is present, the wrapper sets `ZIP_ER_INTERNAL`, and the user reads whatever the library says for an internal error. If `zip_error_strerror` is the missing one, the text says that the library cannot be loaded, although it has been.

The right place to stop is the opening of the package. A refusal there comes before any entry is read or added, and callers must already handle `nullptr` from that function together with an error in `e`. I prefer this to better reporting in each wrapper. Most of them return only -1 or `nullptr` and take no `zip_error_t`, so they have nowhere to put a reason. Refusing at the open also needs no new function for callers and no change in any header.

To decide whether the library is complete, I need the names of the forwarded functions in one array, `kZipFunctions`. `missing_zip_function` walks it with `lt::lazy_symbol` and returns the first name that is not found, or `nullptr` if all are found. The cost of the array is that a new wrapper must also be entered there, so its comment has to say that. I accept being stricter than a particular job needs: a library without `zip_file_add` could still serve a reader, but it is not the library this program is written for, and one rule is easier to explain than separate lists for reading and writing.

A complete result can be remembered in an atomic flag, because the header says that the library stays loaded once opened. Later opens then cost one load instead of a look-up for each name. An incomplete result is not remembered, which matches `lazy_function`: it stores an address only once it has one. Two threads that run the first check together merely do the same look-ups twice and store the same value.

The text needs a second question: did the library open at all? I do not want to infer that from one chosen function, since that function could itself be the missing one. `zip_library_opens` therefore returns true as soon as any name in the array is found. If none is found, the present sentence about a library that cannot be loaded stays as it is. Otherwise the text names the first missing function. That text is built once in a static string: the set of missing functions cannot change after the library is loaded, and the returned pointer must stay valid for the caller.

`zip_error_strerror` should replace the library's wording only where our own refusal may be the cause. If `f` exists and `zip_err` is anything other than `ZIP_ER_INTERNAL`, the library still answers. If the code is `ZIP_ER_INTERNAL` but nothing is missing, the library answers as well, so a real internal error keeps its text. `e` is read only when `f` exists, so a call without the library still does not touch it.

For the library without `zip_stat_index`, the open now returns `nullptr` and sets `zip_err` to `ZIP_ER_INTERNAL` when `e` is given. The text then ends in "has no function zip_stat_index". The source is not handed to the library in that case, so it remains with the caller, just as it does today when `zip_open_from_source` itself is missing. For a library that lacks only `zip_error_strerror`, the text changes from the false claim about loading to one that names `zip_error_strerror`.

A test should pin down three situations: a complete library opens a package and gives its own texts, an absent one gives the present sentence, and a small stand-in library with one function left out is refused at the open with that function named. The last needs a build with `LT_LIBZIP_LIBRARY` pointing at the stand-in. It is worth leaving out `zip_close` in one variant, because it is first in the array and would expose any confusion between a missing first function and a missing library.

@@ -1,9 +1,11 @@
 // The ZIP library's functions that the board exchange calls, forwarded to the
-// library opened at its first use (core/lazy_library.h). Without the library
-// no package opens or is written, and its error says why.
+// library opened at its first use (core/lazy_library.h). Without the library,
+// or with one that lacks any of these functions, no package opens or is
+// written, and its error says why.
 #include <zip.h>
 
 #include <atomic>
+#include <string>
 
 #include "core/lazy_library.h"
 
@@ -16,6 +18,52 @@
     return lt::lazy_function<F>(slot, LT_LIBZIP_LIBRARY, name);
 }
 
+// The functions forwarded below. A new wrapper's name belongs here too, so that a library without
+// that function is refused when a package is opened and not in the middle of the work.
+constexpr const char* kZipFunctions[] = {
+    "zip_close",           "zip_discard",
+    "zip_error_init",      "zip_error_fini",
+    "zip_error_strerror",  "zip_file_add",
+    "zip_fopen_index",     "zip_fread",
+    "zip_fclose",          "zip_get_name",
+    "zip_get_num_entries", "zip_open_from_source",
+    "zip_source_buffer",   "zip_source_buffer_create",
+    "zip_source_open",     "zip_source_read",
+    "zip_source_close",    "zip_source_keep",
+    "zip_source_free",     "zip_stat_index",
+    "zip_stat_init",
+};
+
+// The first of kZipFunctions that cannot be found, or nullptr when all are there. Only the
+// complete result is remembered; the library stays loaded, so it cannot become incomplete.
+const char* missing_zip_function() {
+    static std::atomic<bool> complete{false};
+    if (complete.load(std::memory_order_relaxed)) return nullptr;
+    for (const char* name : kZipFunctions)
+        if (!lt::lazy_symbol(LT_LIBZIP_LIBRARY, name)) return name;
+    complete.store(true, std::memory_order_relaxed);
+    return nullptr;
+}
+
+// Whether the library opens at all: any one function found in it proves that.
+bool zip_library_opens() {
+    for (const char* name : kZipFunctions)
+        if (lt::lazy_symbol(LT_LIBZIP_LIBRARY, name)) return true;
+    return false;
+}
+
+// Why the library cannot be used, as a text that lasts the whole run. LT_LIBZIP_LIBRARY is joined
+// to it at compile time, so it must be a string literal.
+const char* zip_unavailable_text() {
+    const bool opens = zip_library_opens();
+    const char* missing = missing_zip_function();
+    if (!opens || !missing) return "The ZIP library " LT_LIBZIP_LIBRARY " cannot be loaded";
+    // Once the library is loaded, the functions it lacks stay the same, so one text is enough.
+    static const std::string text =
+        std::string("The ZIP library " LT_LIBZIP_LIBRARY " has no function ") + missing;
+    return text.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,9 +101,11 @@
 const char* zip_error_strerror(zip_error_t* e) {
     static std::atomic<void*> slot;
     auto f = zip_fn<decltype(&zip_error_strerror)>(slot, "zip_error_strerror");
-    // LT_LIBZIP_LIBRARY is joined to the text at compile time, so it must be a string literal;
-    // without the library this text is returned whatever e holds.
-    return f ? f(e) : "The ZIP library " LT_LIBZIP_LIBRARY " cannot be loaded";
+    // ZIP_ER_INTERNAL is what the wrappers below set when the library is unusable, so with a
+    // function missing the text names it; any other error is the library's to explain. Without f
+    // the text is ours whatever e holds.
+    if (f && (e->zip_err != ZIP_ER_INTERNAL || !missing_zip_function())) return f(e);
+    return zip_unavailable_text();
 }
 
 zip_int64_t zip_file_add(zip_t* za, const char* name, zip_source_t* src, zip_flags_t flags) {
@@ -99,7 +149,9 @@
     auto f = zip_fn<decltype(&zip_open_from_source)>(slot, "zip_open_from_source");
     // Callers read the reason from e after a nullptr result, so zip_err is set when e is given; e
     // may be null.
-    if (f) return f(src, flags, e);
+    // Reading and writing both start here, so a library that lacks any forwarded function is
+    // refused now. As after any failed open, src stays the caller's.
+    if (f && !missing_zip_function()) return f(src, flags, e);
     if (e) e->zip_err = ZIP_ER_INTERNAL;
     return nullptr;
 }
